A window whose position lies entirely outside the connected displays stays there, out of sight. This happens with a remembered position from a monitor that has since been unplugged, or when a display goes away while the program runs. The user then has no window to grab with the mouse. Such a window should come back onto the nearest display when it is created, shown, given a new geometry, restored, focused or activated, and the framework should learn its new position. A window that a display shows even in part should stay where it is.

The window code trusts whatever position it is given. The constructor reads back SDL's position and stores it with setRectPosition, and setGeometry passes rect.left and rect.top straight to SDL_SetWindowPosition. Neither compares the position with the displays that exist. Showing the window makes the surface, maps the window and raises it, again without looking at where it is.

That is fine while the desktop stays the same, but positions outlive monitors. An application that remembers its window's place can ask for a corner that belonged to a second screen which is no longer connected. A display can also go away while the window is hidden, minimized or simply behind others. Some window managers probably correct this on their own, but the comments here already plan for running without one, so I do not want to depend on that.

I need a precise meaning of lost first. I take it as no overlap at all between the client area and the bounds of any display. A window half off the edge is often placed that way on purpose, and pulling it in would override the user. For the test I use the full bounds from SDL_GetDisplayBounds rather than the usable ones, so a window that merely sits under a panel does not count as lost.

When the window is lost, I choose the display with the smallest gap, which is the horizontal and the vertical distance added together. Summing the two avoids squaring, and 64-bit arithmetic keeps the subtraction safe for odd coordinates. On equal gaps the first display wins, because the comparison is strict. If SDL reports no display, there is nothing to choose and the position stays as asked.

The platform interface has displayBoundsAt, which returns the usable area of the display holding a point, or of the nearest one. It is tempting, but it answers a different question. A window's corner or centre can be off every screen while another part of it is still visible, so one point cannot tell me whether the window is lost. Asking SDL about the displays directly with the whole rectangle does.

For the target position I use the usable area of the chosen display and fall back to its full bounds if SDL cannot give the usable ones. Each axis is clamped so that the window fits, and the left and top limits are applied last. A window larger than the area therefore keeps its top-left corner in view and runs off at the right or bottom.

SDL positions the client area, not the frame, so clamping to the top of the area alone could leave the title bar above the screen. I read SDL_GetWindowBordersSize and keep that margin on each side. For a window that has not been mapped yet the borders are probably unknown on X11. The values start at 0, so in that case only the client area is guaranteed to fit.

Take a single display of 1920 by 1080 whose usable height is 1040, no known borders, and a requested rectangle of 800 by 600 at (2200, 300). Today the constructor hands on that position, and the window starts 280 pixels to the right of the display's right edge. With the new code the rectangle meets no display, the gap is 280, the left edge becomes 1920 minus 800, which is 1120, and the top stays at 300. The window ends up at (1120, 300), fully visible.

The same size at (1900, 1000) still overlaps the display by 20 by 80 pixels, so it stays exactly where it was asked to be. A client area of 1000 by 600 at (200, -900), on a window whose title bar is 30 pixels high, goes to (200, 30), so the title bar can still be grabbed.

setGeometry should work out the reachable position before its first SDL call. Moving the window to the requested place and then correcting it would make a visible window vanish briefly. It already reads the position back afterwards and reports a difference through the moved callback, so that part needs no change. I only have to share the size, at least 1 on each side, between the check and SDL_SetWindowSize.

The constructor is different, because the window is hidden and the owner is still being built. There I correct the position after creation and store the result in the rectangle without calling any callback. When no correction is needed, bringOntoDisplay returns nothing and the position read from SDL is stored as before.

Showing, restoring, gaining focus and activating cover displays that disappear later. Focus matters because a user who picks a lost window from a task bar or with the keyboard expects to see it. In these places the framework has to hear about the move, and the comment in setGeometry explains that SDL may drop its own move event as no change. So returnToDisplay passes an SDL_WINDOWEVENT_MOVED to handleWindowEvent, and only after an actual correction. I still have to check that this case stores the position and calls moved; the platform delivers real window events through the same function. In setVisible the check comes before the surface is made, so a lost window is never mapped in its old place and the first frame is rendered with the right position.

I considered reacting to the display being removed, which would bring windows back at once. Such events are not tied to one window, so they would belong to the platform's loop. Checking at the moments when someone wants to use the window needs no new state and no new interface. The cost is a few SDL queries on rare events. Ordinary moves stay unchecked, so the code never fights the user's own dragging.

Tests should pin down several things. A window created or given a geometry beyond the display must report a position inside the usable area, and setGeometry must announce it through moved. A partly visible window must keep its position. A window larger than the display must get its top-left corner inside. SDL's dummy video driver probably suffices for these with its single display; choosing between displays and the handling of borders need a real desktop or a test server with several screens.

@@ -7,7 +7,9 @@
 #include "glimra/ui/sdl/sdlPlatform.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +32,99 @@
 private:
     SdlWindow& m_window;
 };
+
+// [SECTION] Windows off the displays
+
+Rect toRect(const SDL_Rect& r) { return Rect::fromXYWH(r.x, r.y, r.w, r.h); }
+
+// How far two rectangles lie apart, both axes added; 0 when they touch or overlap.
+std::int64_t gapBetween(const Rect& a, const Rect& b)
+{
+    const std::int64_t across = std::max(std::int64_t { a.left } - b.right, std::int64_t { b.left } - a.right);
+    const std::int64_t down = std::max(std::int64_t { a.top } - b.bottom, std::int64_t { b.top } - a.bottom);
+    return std::max<std::int64_t>(across, 0) + std::max<std::int64_t>(down, 0);
+}
+
+// The index of the display nearest to an area that lies wholly off every
+// display; none when a display shows some of it, or when no display is known.
+std::optional<int> displayToReturnTo(const Rect& area)
+{
+    std::optional<int> nearest;
+    std::int64_t smallestGap = 0;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect r {};
+        if (SDL_GetDisplayBounds(i, &r) != 0)
+            continue;
+        const Rect bounds = toRect(r);
+        if (bounds.intersects(area))
+            return std::nullopt;
+        const std::int64_t gap = gapBetween(bounds, area);
+        if (!nearest || gap < smallestGap) {
+            nearest = i;
+            smallestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// Where to put a client area so that the user can reach it: where it is while
+// a display shows any of it, else inside the usable area of the nearest one.
+Point reachablePosition(SDL_Window* window, const Rect& client)
+{
+    const std::optional<int> display = displayToReturnTo(client);
+    if (!display)
+        return client.topLeft();
+    SDL_Rect r {};
+    if (SDL_GetDisplayUsableBounds(*display, &r) != 0 && SDL_GetDisplayBounds(*display, &r) != 0)
+        return client.topLeft();
+    const Rect usable = toRect(r);
+    // The title bar lies outside the client area and has to fit as well.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right); // stays 0 where unknown
+    // The left and top limits go last: a window too large keeps its top-left corner in view.
+    const int x = std::max(std::min(client.left, usable.right - right - client.width()), usable.left + left);
+    const int y = std::max(std::min(client.top, usable.bottom - bottom - client.height()), usable.top + top);
+    return { x, y };
+}
+
+// Moves a window that no display shows onto the nearest one; its new position,
+// or none when it could stay.
+std::optional<Point> bringOntoDisplay(SDL_Window* window)
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    const Point current { x, y };
+    const Point reachable = reachablePosition(window, Rect::fromPointSize(current, { width, height }));
+    if (reachable == current)
+        return std::nullopt;
+    SDL_SetWindowPosition(window, reachable.x, reachable.y);
+    SDL_GetWindowPosition(window, &x, &y);
+    return Point { x, y };
+}
+
+// The same for a window in use, which has to hear of the move: SDL may drop
+// its own move event (see SdlWindow::setGeometry), so we hand it one.
+void returnToDisplay(SdlWindow& window)
+{
+    const std::optional<Point> position = bringOntoDisplay(window.handle());
+    if (!position)
+        return;
+    SDL_WindowEvent event {};
+    event.type = SDL_WINDOWEVENT;
+    event.windowID = window.id();
+    event.event = SDL_WINDOWEVENT_MOVED;
+    event.data1 = position->x;
+    event.data2 = position->y;
+    window.handleWindowEvent(event);
+}
 
 bool isXrgbLayout(Uint32 format)
 {
@@ -51,7 +146,8 @@
     int x = rect.left;
     int y = rect.top;
     SDL_GetWindowPosition(m_window, &x, &y);
-    setRectPosition({ x, y });
+    // Still hidden and unknown to its owner: a correction needs no callback.
+    setRectPosition(bringOntoDisplay(m_window).value_or(Point { x, y }));
 }
 
 SdlWindow::~SdlWindow()
@@ -70,6 +166,8 @@
         SDL_HideWindow(m_window);
         return;
     }
+    // The displays may have changed while the window was hidden.
+    returnToDisplay(*this);
     const bool firstShow = ensureSurface();
     m_shown = true;
     // X keeps nothing drawn into a window that is not mapped: map it first (SDL
@@ -107,8 +205,11 @@
     // The window events that follow bring the framework window's size up to
     // date, not its position: SDL records the new position before the X
     // server confirms it and then drops the move event as no change.
-    SDL_SetWindowPosition(m_window, rect.left, rect.top);
-    SDL_SetWindowSize(m_window, std::max(rect.width(), 1), std::max(rect.height(), 1));
+    const Size size { std::max(rect.width(), 1), std::max(rect.height(), 1) };
+    // Corrected before the move, so that a shown window never jumps out of sight.
+    const Point position = reachablePosition(m_window, Rect::fromPointSize(rect.topLeft(), size));
+    SDL_SetWindowPosition(m_window, position.x, position.y);
+    SDL_SetWindowSize(m_window, size.width, size.height);
     int x = rect.left;
     int y = rect.top;
     SDL_GetWindowPosition(m_window, &x, &y);
@@ -190,6 +291,7 @@
 {
     if (!m_window || !m_shown)
         return;
+    returnToDisplay(*this); // raising a window that no display shows helps nobody
     SDL_RaiseWindow(m_window); // asks a window manager
     // Without a window manager the raise moves no keyboard focus; SDL sets
     // the X input focus here itself.
@@ -216,8 +318,11 @@
         break;
     case SDL_WINDOWEVENT_RESTORED:
         invalidate(std::nullopt);
+        returnToDisplay(*this);
         break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
+        // Picked from a task bar or by a key, perhaps after its display went away.
+        returnToDisplay(*this);
         if (callbacks().focusGained)
             callbacks().focusGained();
         break;
